Changing a counter handles a busy or missing row differently in each operation. CheckTableID gives up silently after one short attempt when another workstation holds the row, so the counter can stay below identifiers already in use. GenerateID and SetLastID do repeat the attempt, but they also pause and repeat when the row has been deleted or the engine fails for another reason, and SetLastID then reports a lock.

All three should wait through the same attempts for a lock, recreate a row found missing on a later attempt, and stop at once on other failures. SetLastID should pass those on with their own reason and text.

The three operations that write a counter share one step, taking the row's lock, and each of them wraps that step differently. GenerateID and SetLastID run lockCounterRow in a loop of kAttempts with a random pause in between, whereas CheckTableID calls it once and returns when it gives false. The differences do not look deliberate, because the contention is the same in all three cases.

The root of the problem is what lockCounterRow returns. It gives false in three situations: findKey does not find the row, edit() fails for a reason other than Reason::Locked, or the row is still locked at the deadline. Only the last of these gets better by waiting. SetLastID passes a string that receives the text of the failure, but the reason is lost, and GenerateID and CheckTableID do not even ask for the text.

CheckTableID has the worst consequence. Its job is to raise the counter to at least the last identifier m of a table. If a peer keeps the row locked past the deadline of the single attempt, the function returns without a word and the counter stays where it was. Suppose the counter holds 12 and m is 40. Under the present lines a busy row leaves 12 in place, and the next GenerateID hands out 13, which the table may already use.

With the new lines the same call asks again after a pause, as the other two operations do. When the peer lets go before the attempts run out, the row is read under its lock, 12 is less than 40, 40 is posted, and the next number is 41. If the lock outlasts every attempt, CheckTableID still returns quietly, as it does today. I keep that because its callers probably do not expect an exception for a busy row.

The second case is a row that disappears. GenerateID looks for the row once before its loop and calls ensureRow only then. Suppose {NK} stands at 7, and a peer has the row locked because it is about to delete it. The first look-up succeeds, the first attempt fails on the lock, and from then on findKey finds nothing. Each remaining attempt returns false at once, the pauses between them are spent for nothing, and the result is 0.

With the new lines the second attempt finds no row and goes on to make one, so GenerateID returns 1. That is the number the header promises for a new counter, and it is also what a fresh call would give after the deletion. SetLastID in the same situation makes the row with the requested value and returns normally. Today it ends with an error whose reason is Locked and whose text says that the counter was not found.

The third case is an engine failure that is not a lock. If edit() throws with Reason::Damaged, SetLastID goes through all its attempts and then throws Reason::Locked with the engine's text appended. The engine has reasons so that a caller can tell a conflict worth a retry from damage worth a repair, and this defeats that. The error should leave SetLastID unchanged, and without any pauses.

I therefore let lockCounterRow throw the engine's own error, both for a lock that lasts past the deadline and for any other failure, and return false only when there is no row. An enum with three or four outcomes would also separate the cases, but it would have to carry the text beside it for SetLastID. The exception already holds the reason and the text together, so the error parameter becomes unnecessary.

Above it I want one function, takeCounterRow, that owns the attempts and the pauses. It returns true with the row in edit mode, or false when it has made the row with the initial value, so that nothing is left to write. Repeating the loop in CheckTableID would be shorter to write, but it would be a third copy of a policy that has already drifted apart. I leave the actual write in each caller, since the three rules for the new value really differ.

There is a race inside one attempt. The look-up may find no row, and a peer may make it before ensureRow gets its turn. ensureRow then returns false, and the row has to be locked like any other, so takeCounterRow calls lockCounterRow a second time. If the row is missing even then, I throw Reason::NotFound with the existing Polish text instead of going round again. This keeps the loop bounded by kAttempts.

GenerateID now gives a new row the value 1 instead of 0 and returns 1 straight away. CheckTableID and SetLastID already start a new row at its final value, so this brings the three into line. It also saves locking a row that was made a moment earlier. When two workstations start the same counter, one of them makes the row and gets 1, while the other locks that row, reads 1 and gets 2.

The limits stay as they are. A counter below 0 or at INT_MAX is still cancelled and left for the administrator, and GenerateID returns 0. One catch now covers both taking the row and writing it, and it calls cancelQuietly before returning 0, so a failed post does not leave the row in edit mode. SetLastID does the same before it throws. For a lock it keeps today's message with the counter's name in it.

The price is time in CheckTableID. With retryUnitMs at 1000 and five attempts, the four pauses add between 4 and 12 seconds when the row stays locked throughout. I considered reading the counter without a lock first and returning when it is already high enough. That read could be out of date if a peer is just setting the counter lower, so I prefer to decide under the lock. A peer normally holds the row very briefly, so the long wait should be rare.

Tests should use a second cursor on the same file and a small retryUnitMs. One should hold the row in edit mode past the first attempt, release it, and check that CheckTableID has raised the counter. Another should delete the locked row during a pause and expect 1 from GenerateID, and the requested value after SetLastID. A row locked to the end must still give 0 from GenerateID and Reason::Locked from SetLastID. The non-lock failure is harder to provoke, and I still have to check whether the engine's tests offer a way.

@@ -64,22 +64,18 @@
 }
 
 // Puts the counter's row into edit mode (edit() reads it afresh under its lock), asking again
-// every few milliseconds for a short while. False when the row stayed locked, or is gone.
-bool lockCounterRow(engine::Table& t, const std::string& key, std::string* error = nullptr) {
+// every few milliseconds for a short while. False when there is no such row; a row that stays
+// locked, like any other failure, throws the engine's error.
+bool lockCounterRow(engine::Table& t, const std::string& key) {
     const auto deadline = Clock::now() + kLockPatience;
     for (;;) {
         try {
-            if (!t.findKey(engine::Value{key})) {
-                if (error) *error = "Nie znaleziono licznika " + key + " w tabeli TBLID";
-                return false;
-            }
+            if (!t.findKey(engine::Value{key})) return false;
             t.edit();
             return true;
         } catch (const EDatabaseError& e) {
-            if (error) *error = e.what();
-            if (e.reason() != EDatabaseError::Reason::Locked) return false;
-        }
-        if (Clock::now() >= deadline) return false;
+            if (e.reason() != EDatabaseError::Reason::Locked || Clock::now() >= deadline) throw;
+        }
         std::this_thread::sleep_for(kLockPoll);
     }
 }
@@ -87,6 +83,27 @@
 int randomFactor() {
     thread_local std::minstd_rand gen{std::random_device{}()};
     return std::uniform_int_distribution<int>(1, 3)(gen);
+}
+
+// Gives the caller the counter's row in edit mode (true), or makes the row holding `initial`
+// when the counter has none (false: nothing is left to write). Only a lock is worth waiting
+// for: it is asked for in kAttempts attempts, with a random pause between them. A lock that
+// outlasts them, like any other failure, throws.
+bool takeCounterRow(engine::Table& t, const std::string& key, int initial, int retryUnitMs) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (lockCounterRow(t, key)) return true;
+            if (ensureRow(t, key, initial)) return false;
+            // A peer made the row since the look-up: it is locked like any other.
+            if (lockCounterRow(t, key)) return true;
+            throw EDatabaseError(EDatabaseError::Reason::NotFound,
+                                 "Nie znaleziono licznika " + key + " w tabeli TBLID");
+        } catch (const EDatabaseError& e) {
+            if (e.reason() != EDatabaseError::Reason::Locked || attempt >= TTbl_ID::kAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(randomFactor() * retryUnitMs));
+    }
 }
 
 }  // namespace
@@ -106,33 +123,22 @@
     const std::string key = counterKey(name);
     SetIDIndex();
     try {
-        if (!t.findKey(engine::Value{key})) ensureRow(t, key, 0);
+        // A new counter's row holds 1 from the start: the first number is taken with it.
+        if (!takeCounterRow(t, key, 1, retryUnitMs)) return 1;
+        const std::int64_t last = t.asInteger(u8(kID));
+        if (last < 0 || last >= INT_MAX) {
+            // Nothing sensible follows: the counter is left for the administrator.
+            cancelQuietly(t);
+            return 0;
+        }
+        const int value = static_cast<int>(last) + 1;
+        t.setInteger(u8(kID), value);
+        t.post();
+        return value;
     } catch (const EDatabaseError&) {
-        return 0;  // a name the field cannot hold, or a write that failed
-    }
-
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (lockCounterRow(t, key)) {
-            const std::int64_t last = t.asInteger(u8(kID));
-            if (last < 0 || last >= INT_MAX) {
-                // Nothing sensible follows: the counter is left for the administrator.
-                cancelQuietly(t);
-                return 0;
-            }
-            const int value = static_cast<int>(last) + 1;
-            try {
-                t.setInteger(u8(kID), value);
-                t.post();
-            } catch (const EDatabaseError&) {
-                cancelQuietly(t);
-                return 0;
-            }
-            return value;
-        }
-        if (attempt < kAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(randomFactor() * retryUnitMs));
-    }
-    return 0;
+        cancelQuietly(t);
+        return 0;  // a name the field cannot hold, a lasting lock, or a write that failed
+    }
 }
 
 int TTbl_ID::ConsultnextID(const QString& name) {
@@ -158,12 +164,7 @@
     SetIDIndex();
     try {
         // A new row starts at m at once: nobody can take a number below it in between.
-        if (!t.findKey(engine::Value{key}) && ensureRow(t, key, static_cast<int>(m))) return;
-    } catch (const EDatabaseError&) {
-        return;
-    }
-    if (!lockCounterRow(t, key)) return;
-    try {
+        if (!takeCounterRow(t, key, static_cast<int>(m), retryUnitMs)) return;
         if (t.asInteger(u8(kID)) < m) {
             t.setInteger(u8(kID), m);
             t.post();
@@ -186,25 +187,16 @@
     if (key.empty())
         throw EDatabaseError(EDatabaseError::Reason::BadValue, "Nie podano nazwy licznika");
     SetIDIndex();
-    if (!t.findKey(engine::Value{key}) && ensureRow(t, key, last)) return;
-
-    std::string error;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (lockCounterRow(t, key, &error)) {
-            try {
-                t.setInteger(u8(kID), last);
-                t.post();
-            } catch (...) {
-                cancelQuietly(t);
-                throw;
-            }
-            return;
-        }
-        if (attempt < kAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(randomFactor() * retryUnitMs));
-    }
-    throw EDatabaseError(EDatabaseError::Reason::Locked,
-                         "Nie można ustawić licznika " + key + ": " + error);
+    try {
+        if (!takeCounterRow(t, key, last, retryUnitMs)) return;
+        t.setInteger(u8(kID), last);
+        t.post();
+    } catch (const EDatabaseError& e) {
+        cancelQuietly(t);
+        if (e.reason() != EDatabaseError::Reason::Locked) throw;
+        throw EDatabaseError(EDatabaseError::Reason::Locked,
+                             "Nie można ustawić licznika " + key + ": " + e.what());
+    }
 }
 
 }  // namespace pulpex
